The image view tests do not confirm that a view whose repeat count has run out really goes idle. They look only at the animating state and the displayed image, so a timer left running would go unnoticed. Playing a finished animation a second time is not covered either. Please cover both: a finished view stays quiet, and starting it again plays from the first frame to the end.

After the clock moves by the last 0.2 s, ARepeatCountEndsTheAnimation checks that isAnimating() is false and that displayedImage() is frames[3]. Neither check says anything about the run loop. isAnimating() returns the animating_ flag, while the pending tick is held separately as a task id in tick_. A view could therefore clear the flag, show its still image and keep a task queued, and the test would still pass. Such a view would keep waking the loop for no purpose, and might keep asking for redraws.

I extend that test at the point where the animation has just finished. It clears the redraw flag, advances the clock by 5 s, and expects needsDisplay() to be false and nextDeadline() to be empty. The two checks catch different faults. A leftover tick that marks the view trips the first, and a tick that only reschedules itself trips the second. With a stray repeating task, the present lines pass because they only see false and frames[3], whereas the new lines fail on nextDeadline(). Clearing the flag first matters, because the switch back to the still image may legitimately have set it.

The second gap is about state that survives a finished run. The view stores animationStart_, and a second startAnimating() has to measure from the new moment, not from the old one. I put this in a test of its own, because it needs a still image that is not among the played frames. The view plays frames[0] to frames[2] and falls back to frames[3], so a comparison by pointer shows whether the view is playing or has returned to its still image. A loop runs the same checks twice, which states directly that the second run must behave like the first, and the run number is printed when a check inside a run fails.

With a duration of 0.9 s and three frames, each frame lasts 0.3 s. At 0.75 s the view is in its third frame, so it must still be animating and show frames[2]. At 0.95 s the single pass is over, so it must have stopped and show frames[3]. Both times lie 0.05 s or more from a frame edge, so rounding to nanoseconds cannot decide the result. The check at 0.75 s also pins down that the last frame is shown before the animation ends.

Each run finishes with 5 s of idle time, which makes a stale start visible. The second start comes 5.95 s after the first. If the view kept the old start, it would count its single pass as long finished, or wrap to 0.55 s into a pass and show frames[1]. The test expects it to be animating and to show frames[0]. The idle stretch also checks that neither run asks for another redraw once it is over. The new checks use only the view and run loop calls that these tests already rely on, so no include has to change.

@@ -65,6 +65,11 @@
     RunLoop::main().advance(0.2);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->displayedImage(), frames[3]);
+    // Out of repeats means idle: no further redraw is asked for and no timer stays queued.
+    view->clearNeedsDisplay();
+    RunLoop::main().advance(5);
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_FALSE(RunLoop::main().nextDeadline());
 }
 
 TEST_F(UIImageViewTests, AnAnimatedImagePlaysByItselfAndAReleasedViewStopsTicking) {
@@ -84,6 +89,33 @@
     // No deadline left means the view's timer went with it; a timer holding the view would have
     // kept both alive.
     EXPECT_FALSE(RunLoop::main().nextDeadline());
+}
+
+TEST_F(UIImageViewTests, AFinishedAnimationPlaysAgainFromItsFirstFrame) {
+    auto view = std::make_shared<UIImageView>();
+    // The still image is not among the played frames, so the two cannot be mistaken.
+    view->setImage(frames[3]);
+    view->setAnimationImages({frames[0], frames[1], frames[2]});
+    view->setAnimationDuration(0.9);
+    view->setAnimationRepeatCount(1);
+    for (int run = 0; run < 2; ++run) {
+        view->startAnimating();
+        EXPECT_TRUE(view->isAnimating()) << run;
+        EXPECT_EQ(view->displayedImage(), frames[0]) << run;
+        // Each frame lasts 0.3 s, so 0.75 s falls in the third and last one.
+        RunLoop::main().advance(0.75);
+        EXPECT_TRUE(view->isAnimating()) << run;
+        EXPECT_EQ(view->displayedImage(), frames[2]) << run;
+        // At 0.95 s the only pass is over.
+        RunLoop::main().advance(0.2);
+        EXPECT_FALSE(view->isAnimating()) << run;
+        EXPECT_EQ(view->displayedImage(), frames[3]) << run;
+        // The idle time puts the next start well away from the first one; a view that still
+        // counted from its old start would not show the first frame.
+        view->clearNeedsDisplay();
+        RunLoop::main().advance(5);
+        EXPECT_FALSE(view->needsDisplay()) << run;
+    }
 }
 
 TEST_F(UIImageViewTests, FrameTimesThatAreNoWholeNumberOfNanosecondsLetTheClockMoveOn) {
